The search history tests accept wrong history behaviour. A repeated query is only tried while its entry is already the newest, so an implementation that moves repeats to the front would pass. The test with twenty-five searches checks the length and the two ends of the list but not the order between them. Repeating a query while the list is full is not tried at all.

Please make these tests fail when a repeat changes the order, when saved entries come back out of order, or when a repeat costs a full list its oldest entry. The dialog's behaviour must stay as it is.

The weakness is in how the tests exercise the history, not in the dialog. The first loop submits "fever", "FEVER" and "burns", each through a new `CSearchDialogLogic`. When "FEVER" arrives, "fever" is the sole entry and therefore already at the top. Leaving it in place and moving it to the front then give the same list, so the loop cannot tell the two rules apart. The history class documents one of them: an entry that equals the query, ignoring case, keeps its place.

Suppose the history moved a repeat to the front and kept the old spelling. With the present three queries the list goes from "fever", to "fever" again, to "burns" followed by "fever". The documented rule produces exactly the same list, so the mistake goes unnoticed. If "Fever" is submitted as a fourth query, the documented rule still gives "burns" followed by "fever", while the faulty one gives "fever" followed by "burns". One more query in the same loop is enough, and the repeat at the top stays covered.

A repeat has a second effect that is worth pinning down in the same place. `SaveHistory` stores the field text under "Edit 1" whether or not the entries change. After the fourth query that key must therefore read "Fever" with the new spelling, although the list keeps "fever". I check this straight after the loop, because the next dialog saves "ab" and overwrites the value.

The refused query "ab" comes next. The comment on that line says that it is not remembered, so I compare the dialog's own `History().Entries()` with "burns" and "fever" right after `Submit`, before anything is saved. This matters because a refusal keeps the dialog open, and the list it holds should be unchanged at that moment. The same comparison also catches the wrong order that the fourth query would cause under a move-to-front rule.

The test with twenty-five searches has a different gap. It checks that there are 20 entries, that the first is "query 25" and that the last is "query 6". If saving or loading swapped "query 24" and "query 23", all three checks would still hold. I build the expected list from 25 down to 6 and compare the whole of it. That comparison includes both ends, so the separate checks of `front()` and `back()` are no longer needed. The size assertion stays, because it gives a short, clear failure when the limit itself is wrong.

The full list also needs its own case. After 21 different queries "query 1" has been pushed off and "query 2" is the oldest of the 20 entries. Submitting "QUERY 2" must leave the list exactly as it was. An implementation that made room before looking for a repeat would discard "query 2" and then add "QUERY 2" at the front, and no present test reaches that situation. I pick the oldest entry because it is the one such a mistake would lose.

The same test can then submit "query 1" again. It is no longer in the list, so it counts as new, goes to the front and pushes "query 2" off, which leaves "query 3" as the last entry. This shows that the unchanged list in the previous step came from recognising a repeat and not from a full list refusing every query. Before either step I assert that the list has 20 entries and that "query 2" is last, so a wrong starting state is reported as such.

These cases need the sequence of `Initialise`, `Submit` and `SaveHistory` in three loops and two single calls, so I put it into the fixture as `SearchFor`. A second helper, `SavedEntries`, opens another dialog and returns what it loaded, which means the comparisons run on what was saved and not on the memory of the dialog that did the search. Writing the sequence out each time would work too, but it would hide the queries that actually matter.

Moving an assertion into a helper has one trap. A failing `ASSERT_FALSE` inside a void function returns from that function alone, and the calling test would carry on. The loop with twenty-five searches currently stops at the first refusal, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The first loop used `EXPECT_FALSE`, so it becomes slightly stricter: a refused query now ends the test there.

I considered feeding `CSearchHistory` directly, which would make the list rules shorter to test. These tests deliberately cross from one dialog to the next through the settings, however, and a fault in saving or loading would escape a purely in-memory check. The expectations follow from the documented history rules, so the program should need no change. The fixture and the new test name `std::vector` themselves, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -103,6 +104,22 @@
 protected:
     test::MemoryFileSystem files;
     ProfileFile settings{files, kIni};
+
+    // One dialog from opening to OK. Call it inside ASSERT_NO_FATAL_FAILURE, so that a query
+    // refused here stops the calling test as well.
+    void SearchFor(const std::string& query) {
+        CSearchDialogLogic dialog(settings);
+        dialog.Initialise();
+        ASSERT_FALSE(dialog.Submit(Fields(query)).has_value()) << query;
+        dialog.SaveHistory(query);
+    }
+
+    // The history as the next dialog finds it in the settings.
+    std::vector<std::string> SavedEntries() {
+        CSearchDialogLogic dialog(settings);
+        dialog.Initialise();
+        return dialog.History().Entries();
+    }
 };
 
 TEST_F(SearchDialogLogicTest, OpensWithTheStartingChecksAndTheLastQueryField) {
@@ -122,17 +139,18 @@
 
 TEST_F(SearchDialogLogicTest, SearchingTwiceAddsOneEntryAndCancelStillSaves) {
     // "FEVER" counts as a repeat of "fever" because case is ignored, and the first spelling stays.
-    // "burns" then goes in front, which leaves two entries.
-    for (const char* query : {"fever", "FEVER", "burns"}) {
-        CSearchDialogLogic dialog(settings);
-        dialog.Initialise();
-        EXPECT_FALSE(dialog.Submit(Fields(query)).has_value());
-        dialog.SaveHistory(query);
-    }
+    // "burns" then goes in front. "Fever" repeats an entry that is no longer at the top; that entry
+    // keeps its place, so "burns" is still the first of two.
+    for (const char* query : {"fever", "FEVER", "burns", "Fever"}) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(query));
+    }
+    // The field text is stored for a repeat too, in its new spelling.
+    EXPECT_EQ(settings.ReadText("Simple search", "Edit 1"), "Fever");
     {
         CSearchDialogLogic dialog(settings);
         dialog.Initialise();
         EXPECT_TRUE(dialog.Submit(Fields("ab")).has_value()); // refused: not remembered
+        EXPECT_EQ(dialog.History().Entries(), (std::vector<std::string>{"burns", "fever"}));
         // SaveHistory stores the field text even after a refusal, so "ab" ends up in "Edit 1"
         // while the entry list stays as it was.
         dialog.SaveHistory("ab");                             // then Cancel
@@ -148,19 +166,36 @@
 // down to "query 6".
 TEST_F(SearchDialogLogicTest, TwentyFiveSearchesKeepTheTwentyMostRecent) {
     for (int i = 1; i <= 25; ++i) {
-        CSearchDialogLogic dialog(settings);
-        dialog.Initialise();
-        const std::string query = "query " + std::to_string(i);
-        ASSERT_FALSE(dialog.Submit(Fields(query)).has_value());
-        dialog.SaveHistory(query);
+        ASSERT_NO_FATAL_FAILURE(SearchFor("query " + std::to_string(i)));
     }
     // A further dialog reads the list back, so the limit is checked on what was saved.
     CSearchDialogLogic dialog(settings);
     dialog.Initialise();
     ASSERT_EQ(dialog.History().Entries().size(), 20u);
-    EXPECT_EQ(dialog.History().Entries().front(), "query 25");
-    EXPECT_EQ(dialog.History().Entries().back(), "query 6");
+    std::vector<std::string> expected;
+    for (int i = 25; i >= 6; --i) {
+        expected.push_back("query " + std::to_string(i));
+    }
+    EXPECT_EQ(dialog.History().Entries(), expected);
     EXPECT_EQ(dialog.Fields().query, "query 25");
+}
+
+// The 21st query pushes "query 1" off, so the list is full and "query 2" is its oldest entry.
+// Repeating that one changes nothing, while "query 1" counts as new again and goes in front.
+TEST_F(SearchDialogLogicTest, ARepeatLeavesAFullListAsItWas) {
+    for (int i = 1; i <= 21; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor("query " + std::to_string(i)));
+    }
+    const std::vector<std::string> full = SavedEntries();
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_EQ(full.back(), "query 2");
+    ASSERT_NO_FATAL_FAILURE(SearchFor("QUERY 2"));
+    EXPECT_EQ(SavedEntries(), full);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("query 1"));
+    const std::vector<std::string> shifted = SavedEntries();
+    ASSERT_EQ(shifted.size(), 20u);
+    EXPECT_EQ(shifted.front(), "query 1");
+    EXPECT_EQ(shifted.back(), "query 3");
 }
 
 } // namespace
